Consumed foods copied from the journal reach other applications only as comma-separated text. Pasted into a document or an email, they show up as raw lines of quotes and commas, and a program that does not parse such text on paste may put each line into a single cell. Copied and dragged foods should also carry an HTML table, with the same columns, values and order as the text and with the header line as table headings. Names containing commas, quotes or markup characters must appear correctly. The existing text and the journal's own clipboard data must stay as they are.

At present the data written for consumed foods has two forms. `setData` stores the archived dictionaries under `pasteboardType`, which only the journal understands, and `setText` stores the output of `textualRepresentationForConsumedFoods` with `CellFormat::Comma`. Any other application therefore has just the plain text to work with.

That text is sound as comma-separated data but poor as something to paste. Each value sits in double quotes followed by a comma, so a word processor or mail editor shows the punctuation literally. A spreadsheet may recognise the structure, but whether it does so on paste depends on the program. An HTML table is the usual clipboard form for tabular content, and `QMimeData` supports it directly through `setHtml`.

The first question is where the cells come from. I could ask `OVConsumedFood` for each value again, but that would repeat the choice of columns and the number formatting here, and the two forms could drift apart. Deriving the table from the comma text itself guarantees the same columns, values and order. It also avoids working out the nutrient amounts a second time, since `OVConsumedFood` computes them at every read.

The class also offers `CellFormat::Tab`, and splitting its lines on tabs would need less code. However, a tab cell is only its value followed by a tab, with no quoting, so a food name that contains a tab or a line feed would shift the remaining columns or break the row. The comma form is unambiguous because its values are quoted and inner quotes are doubled. A short parser for it is worth the extra lines.

The parser, `rowsOfCommaText`, walks the text once and tracks whether it is inside quotes. Inside them, a comma or line feed is ordinary content and a pair of quotes yields one quote. Outside them, a comma ends the cell and a line feed ends both the cell and the row. The text form puts a line feed after the header and after every consumed food, so each row is completed inside the loop. A line drops its trailing comma, so its last cell is ended by the line feed and no spurious empty cell appears.

Take a row `"Cheese, ""aged""","1,5"`, where the second value uses a decimal comma. Today another application receives exactly those characters and nothing else. With the table present, the parser gives two cells, `Cheese, "aged"` and `1,5`, and the row becomes `<tr><td>Cheese, &quot;aged&quot;</td><td>1,5</td></tr>`. A plain split on commas would have produced four pieces from the same row, with stray quotes in them.

Markup characters are the other hazard. A food called `Mac & Cheese <light>` must not be read as a tag, so `htmlTable` passes every cell through `toHtmlEscaped` and writes `Mac &amp; Cheese &lt;light&gt;`. The cell is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A name that happens to contain `%1` or `%2` is therefore left intact, which chained `arg` calls would not ensure.

The first row is the header line, so its cells use `th` and the cells of later rows use `td`. A missing meal or portion is an empty cell in the text and becomes an empty `td`, which keeps the later values under their headings. A line feed inside a name stays in its cell, where HTML displays it as a space. I also start the fragment with a UTF-8 charset declaration, because some receivers probably guess the encoding of clipboard HTML and names with accented letters would suffer from a wrong guess.

For the journal itself nothing should change. The archived list is written as before, and `setText` receives the same string as before, now held in a local variable so that the table can be built from it. The journal recognises its own data through `hasConsumedFoods`, which does not depend on HTML, and its drop check otherwise looks only for URLs. What does change is that a rich-text target which prefers HTML over plain text will now insert a table, and that is the intention. Plain-text targets still get the comma text.

Copying and dragging probably both go through `mimeDataForConsumedFoods`, so building the table there should serve both without any work in the controller. Both helpers can stay in the anonymous namespace, as no caller needs them and the public interface is untouched. The comment at the top of the file describes what writing produces, so it has to mention the table too.

A test should write one food with a comma, a quote and an ampersand in its name, then check that `hasHtml` is true and that the name appears escaped in a single `td`. It should also check that the first row consists of `th` cells, that every row has as many cells as the header, and that a food without a meal still yields an empty cell. Comparing `text()` with the direct result of `textualRepresentationForConsumedFoods` would pin down that the plain form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes consumed foods as clipboard data and turns such data back into new records. Writing
- * archives one dictionary per food and adds a text form. Reading checks the data type, unarchives
+ * archives one dictionary per food and adds a text form and, made from that text, an HTML table for
+ * other applications. Reading checks the data type, unarchives
  * the list and tests each entry against the context before it inserts, fills and logs a record.
  * The new records are left in the given context, which is not saved here.
  */
@@ -17,11 +18,61 @@
 
 #include <QIODevice>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <memory>
 
 namespace {
+
+// The cells of the comma-separated text form, row by row, the header line first. A comma or line
+// feed inside quotes belongs to the cell, and a doubled quote there stands for one quote. Every row
+// of the text form ends with a line feed, so none is left over after the loop.
+QList<QStringList> rowsOfCommaText(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The comma-separated text form as an HTML table whose first row holds the headings.
+QString htmlTable(const QString& commaText)
+{
+    // Names may hold any letters, so the encoding is stated rather than left to the receiver's guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    QString cellTag = QStringLiteral("th");
+    const QList<QStringList> rows = rowsOfCommaText(commaText);
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        cellTag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // True when both URIs lead to records of the expected classes. The casts give null for a null
 // record as well as for one of another class, so both cases count as unresolved.
@@ -46,8 +97,11 @@
     // caller.
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setData(pasteboardType, VariantArchive::archive(dictionaries));
-    mimeData->setText(OVConsumedFood::textualRepresentationForConsumedFoods(
-        consumedFoods, OVConsumedFood::CellFormat::Comma, nutrients));
+    const QString text = OVConsumedFood::textualRepresentationForConsumedFoods(
+        consumedFoods, OVConsumedFood::CellFormat::Comma, nutrients);
+    mimeData->setText(text);
+    // Made from the text, so both forms show the same columns and values.
+    mimeData->setHtml(htmlTable(text));
     return mimeData.release();
 }
 
